The hi-cut shelf can only darken the input. A reverb type with a positive hiCutShelfDb gets a flat filter without any notice, so bright types cannot be voiced there. A positive value should lift the highs, limited to 6 dB, while cuts keep working as they do.

WriteHiCutShelf computes a shelf only when the frequency f is below kFilterOffHz and the level a is below 0. For any other level it keeps c = 0, x = 0 and g = 1, which is the flat shelf. A type record with hiCutShelfDb = 3 is therefore treated exactly like one with 0, and nothing tells its author that the value had no effect.

The existing formulas already cover a lift. With g = 10^(dB/20) and x = (1 - c)(1 - g), the sum g + x / (1 - c) equals 1 for any g, so low frequencies stay at unity and only the highs move. For g above 1, x simply becomes negative. What a lift does need is an upper limit. The gain is stored halved in a fraction word, and fraction words stop just below 1, so a gain of 2 or more would saturate while x kept growing and the balance at low frequencies would be lost. I prefer limiting the level to 6 dB before g and x are derived, because both then describe the same shelf. Changing the stored scaling instead would also affect whatever reads those words.

Take f = 4000 Hz at a core rate of 48000 Hz, where the pole is about 0.592. At +3 dB the present code gives c = 0, x = 0 and g = 1. The new code gives g of about 1.413 and x of about -0.168. At +12 dB the level is limited to 6 dB, so g is about 1.995 and its half, about 0.998, still fits. At -6 dB g is about 0.501 both before and after.

A level of 0 dB or NaN has to stay flat, and so does a frequency of 20 kHz or more. The NaN case is why the level is tested with two comparisons rather than with an inequality against 0. Tests should pin those flat cases, one cut, one lift, and equal results for 6 dB and 12 dB. It still has to be checked that no shipped type record carries a positive hiCutShelfDb, because such a type would now sound brighter. The field's comment in the type header calls it an attenuation, which will then describe only negative values.

@@ -15,6 +15,18 @@
 // Shortest decay time of a band, single precision as in the rest of the decay design.
 constexpr double kShortestDecaySeconds = static_cast<double>(0.003f);
 constexpr double kDecayGainScale = static_cast<double>(0.707f);
+// Largest lift of the hi-cut shelf. The gain is stored halved, so it has to stay below 2 (6.02 dB).
+constexpr double kLargestShelfLiftDb = 6.0;
+
+// Gain of the hi-cut shelf for a level in dB: negative levels cut, positive ones lift up to the limit.
+// 0 dB and NaN give 1, the flat shelf.
+double ShelfGain(double db)
+{
+    if (!(db < 0.0 || db > 0.0))
+        return 1.0;
+    const double limited = db < kLargestShelfLiftDb ? db : kLargestShelfLiftDb;
+    return std::pow(10.0, limited * 0.05);
+}
 
 // One-pole coefficient of a frequency; 0 (no filtering) from 20 kHz up.
 double PoleOf(const Orm3WorkRecord& w, double freqHz)
@@ -80,13 +92,12 @@
 {
     const Orm3WorkRecord& w = state.work;
     const double f = w.type.hiCutBaseHz;
-    const double a = w.type.hiCutShelfDb;
+    const double g = f < kFilterOffHz ? ShelfGain(w.type.hiCutShelfDb) : 1.0;
     double c = 0.0;
     double x = 0.0;
-    double g = 1.0;
-    if (f < kFilterOffHz && a < 0.0)
+    if (g < 1.0 || g > 1.0)
     {
-        g = std::pow(10.0, a * 0.05);
+        // g + x / (1 - c) is 1 for cut and lift alike: low frequencies keep their level.
         c = std::exp(f * w.minusTwoPiOverRate);
         x = (1.0 - c) * (1.0 - g);
     }
